The test for hand-set mass does not check everything its comment promises. The comment says that mass, centre and inertia set by hand survive, but the test sets no inertia. While rotation is frozen, a lost centre of mass would also go unnoticed.

Cover inertia as well, make the centre check count for the frozen body, and include a collider being resized and being switched off and on. A mass set after automatic mass should also be shown to hold when the collider then changes. The test's name should match what it covers. Engine behaviour stays as it is.

The comment above `MassCase` says that Box2D recomputes mass from the shapes, and that "a mass, centre and inertia set by hand must survive". The test below it sets only a mass of 5 and a centre of mass at (0.3, 0). It never calls `SetInertia`, so an adapter that dropped the hand-set inertia on a type switch would still pass every case. The promise about inertia is written down but not tested.

The second weakness is in the "rotation frozen" case. The test pushes the body through the expected centre with a 10 N s impulse and expects an angular velocity of 0. For a body that can turn, this is a good check, because a centre that fell back to the box's middle would make the body spin. A body with frozen rotation does not spin whatever its centre is. With the centre lost, the velocity is still 10 / 5 = 2 m/s and the angular velocity is still 0, so the present checks pass. Reading `centerOfMass()` directly closes this gap: a lost centre reads 0 where 0.3 is expected, and the case fails.

For inertia I choose a hand-set value of 2 kg m², which differs from what the shapes would give. A uniform 1 m square of 5 kg has 5/6 kg m² about its middle. An angular impulse of 4 N m s on 2 kg m² gives 2 rad/s, which is about 114.6 degrees per second, the unit `angularVelocity()` reports. On 5/6 kg m² the same impulse would give 4.8 rad/s, about 275 degrees per second, so a tolerance of 0.01 separates the two easily. Today no torque is applied, so neither figure is ever looked at.

I prefer measuring the response to a torque over comparing `inertia()` with 2. A getter could answer from a stored setting while the Box2D body holds something else, and the response is what the game feels. It also avoids deciding what `inertia()` should report while rotation is frozen, which I would have to check first. The impulse acts at once, so no step and no angular drag comes between it and the reading.

The frozen case needs a different expectation, because there the torque must have no effect. I could ask `body->freezeRotation()` in the test and choose the expected value from it. Then a body that wrongly stayed frozen after "rotation frozen and freed" would pick its own lenient answer. So each case states for itself whether the body turns: false for "rotation frozen" and true for the others. The freed body therefore has to reach 2 rad/s.

The header of `Rigidbody` also promises that hand-set values survive collider changes, and the table has only "a second collider added" for that. I add a resize to 3 by 2 and a collider switched off for a step and then on again. At density 1 the resized box would weigh 6 kg by itself, so falling back to the shapes would show against the expected 5. The switched-off case leaves the body without a shape for one step, which is a different route to a mass refresh. Both use the box that `s.Box` puts on the body's object.

`AutomaticMassFollowsTheColliders` has a related gap at its end. It sets a mass of 2 and reads it back immediately, before any collider change could overwrite it. After a resize to 4 by 3 and one step, a body still in automatic mode would weigh 12 kg, and a 4 N s impulse would give it about 0.33 m/s. With the hand-set mass kept, the impulse gives 2 m/s. I check this along x, because gravity is on in that scene and changes only the y velocity.

The existing checks stay, and the new ones follow the old push, so they cannot disturb it. The remaining angular velocity before the torque is already bounded by 1e-3, well inside the 0.01 tolerance. The test's name changes so that it mentions inertia and shapes, which means that anyone filtering tests by the old name has to use the new one. These expectations rest on what the header states for `SetInertia` and `AddTorque`, so a failure would probably point at the adapter rather than at the arithmetic.

@@ -187,20 +187,34 @@
     EXPECT_NEAR(body->velocity().x, 0.6f + 2.0f, 1e-5f) << "an impulse acts at once";
 }
 
-// Box2D recomputes mass from the shapes on type switches and rotation
-// freezes; a mass, centre and inertia set by hand must survive them.
+// Box2D recomputes mass from the shapes on type switches, rotation freezes
+// and shape changes; a mass, centre and inertia set by hand must survive them.
 struct MassCase {
     const char* name;
+    bool turns;  // whether a torque turns the body after the change
     std::function<void(Scene&, Rigidbody*)> change;
 };
 const MassCase kMassCases[] = {
-    {"rotation frozen", [](Scene&, Rigidbody* b) { b->SetFreezeRotation(true); }},
-    {"rotation frozen and freed", [](Scene&, Rigidbody* b) { b->SetFreezeRotation(true); b->SetFreezeRotation(false); }},
-    {"kinematic, then dynamic", [](Scene&, Rigidbody* b) { b->SetKinematic(true); b->SetKinematic(false); }},
-    {"static, then dynamic", [](Scene&, Rigidbody* b) { b->SetBodyType(BodyType::Static); b->SetBodyType(BodyType::Dynamic); }},
-    {"kinematic for a step, then dynamic",
+    {"rotation frozen", false, [](Scene&, Rigidbody* b) { b->SetFreezeRotation(true); }},
+    {"rotation frozen and freed", true,
+     [](Scene&, Rigidbody* b) { b->SetFreezeRotation(true); b->SetFreezeRotation(false); }},
+    {"kinematic, then dynamic", true, [](Scene&, Rigidbody* b) { b->SetKinematic(true); b->SetKinematic(false); }},
+    {"static, then dynamic", true,
+     [](Scene&, Rigidbody* b) { b->SetBodyType(BodyType::Static); b->SetBodyType(BodyType::Dynamic); }},
+    {"kinematic for a step, then dynamic", true,
      [](Scene& s, Rigidbody* b) { b->SetKinematic(true); s.Steps(1); b->SetKinematic(false); }},
-    {"a second collider added",
+    {"the collider resized", true,
+     [](Scene& s, Rigidbody* b) {
+         b->GetComponent<engine::BoxCollider>()->SetSize({3, 2});
+         s.Steps(1);
+     }},
+    {"the collider switched off for a step, then on", true,
+     [](Scene& s, Rigidbody* b) {
+         b->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+         s.Steps(1);
+         b->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+     }},
+    {"a second collider added", true,
      [](Scene& s, Rigidbody* b) {
          auto* extra = s.world.CreateObject("extra", &b->gameObject());
          extra->SetLocalPosition({1, 0});
@@ -209,7 +223,7 @@
      }},
 };
 
-TEST(Rigidbody, HandSetMassAndCentreSurviveFreezesAndTypeSwitches) {
+TEST(Rigidbody, HandSetMassCentreAndInertiaSurviveFreezesTypeSwitchesAndShapeChanges) {
     for (const auto& c : kMassCases) {
         SCOPED_TRACE(c.name);
         Scene s;
@@ -217,6 +231,7 @@
         Rigidbody* body = s.Box({0, 0});  // 1 m² at density 1: Box2D alone would say 1 kg
         body->SetMass(5);
         body->SetCenterOfMass({0.3f, 0});
+        body->SetInertia(2);  // a uniform 5 kg box of this size would have 5/6
         s.Steps(1);
         c.change(s, body);
         s.Steps(1);
@@ -225,6 +240,12 @@
         body->AddForceAtPosition({0, 10}, centre, ForceMode::Impulse);
         EXPECT_NEAR(body->velocity().y, 2.0f, 1e-4f) << "10 N s on 5 kg";
         EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f) << "pushed through its centre of mass, it does not turn";
+        // A frozen body turns for no push, so its centre is read as well.
+        EXPECT_NEAR(body->centerOfMass().x, 0.3f, 1e-4f);
+        EXPECT_NEAR(body->centerOfMass().y, 0.0f, 1e-4f);
+        body->AddTorque(4, ForceMode::Impulse);
+        const float turning = c.turns ? 2 * engine::kRadToDeg : 0.0f;
+        EXPECT_NEAR(body->angularVelocity(), turning, 0.01f) << "4 N m s on 2 kg m², or on a frozen body";
     }
 }
 
@@ -237,6 +258,11 @@
     body->SetMass(2);
     EXPECT_FALSE(body->useAutoMass());
     EXPECT_FLOAT_EQ(body->mass(), 2);
+    body->GetComponent<engine::BoxCollider>()->SetSize({4, 3});
+    s.Steps(1);
+    EXPECT_FLOAT_EQ(body->mass(), 2) << "set by hand, it no longer follows the colliders";
+    body->AddForce({4, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f) << "4 N s on 2 kg";
 }
 
 TEST(Rigidbody, SwitchedOffBodyLeavesTheWorldAndComesBackWhereItsObjectIs) {
